Every racer in the animated obstacle tests drives down the middle of the track, so the sideways reach of the obstacle's trigger is unchecked. Cover a player who only clips the trigger's side, which starts the animation, and one who passes clear of it, which does not.

RollThrough creates the racer at {0, 0.5f, 0}, so the player, playersBody and bot cases all start at x = 0 and differ only in tag and in where the collider sits. The one case that expects no animation is the bot, and it is refused because of its tag. If the trigger reacted to a player anywhere across the track, or only to a player whose centre is inside it, these three cases would still pass. An obstacle that starts for a player who drives past it, or stays still for one who clips it, is a fault these tests should catch.

The sideways start belongs in ApproachCase, because the existing parameterized test already checks what matters on both sides of the unlock: whether the animator runs, whether the part has moved, and how the part is knocked loose. A separate test would have to repeat those checks. I put the new field last with a default of 0.0f, so the three existing initializers keep their meaning and still start at x = 0. Only the x coordinate in RollThrough has to follow it; the starting height and z stay as they are.

The values come from the trigger's half width of 2 m and the collider's radius of 0.4 m. With a lane of 2.2 the racer's centre is outside the trigger, but its collider reaches in to x = 1.8, an overlap of 0.2 m, so animates is true. With a lane of 3.0 the nearest point is at x = 2.6, which leaves a gap of 0.6 m, so animates is false even though the tag is "Player". Under the present code neither start can be expressed, since x is always 0.

I keep both lanes away from exact contact at 2.4, where the result would depend on the collision margins of the physics library. The clipping racer touches the trigger's front edge slightly later than one in the middle, because the round collider meets it off centre, but that costs at most about one step of the forty. The part's height should therefore still be read partway through its loop. Neither lane needs new expectations after the unlock, because those already depend on animates.

@@ -48,6 +48,9 @@
     // Whether this racer is expected to start the animation; the expectations after the unlock
     // depend on it too.
     bool animates;
+    // Where the racer starts along x, to the side of the track's middle. The trigger reaches 2 m
+    // to either side, and the racer's collider 0.4 m around its centre.
+    float lane = 0.0f;
 };
 
 class AnimatedObstacleTest : public ObstacleFixture,
@@ -70,7 +73,8 @@
     // part's height is thus read partway through the one-second loop, not after a whole loop, when
     // it would be back at its starting height.
     void RollThrough(const ApproachCase& approach) {
-        GameObject& racer = Object("racer", {0, 0.5f, 0}, Kind::Dynamic);
+        // Rolling straight ahead, the racer stays in the lane it starts in.
+        GameObject& racer = Object("racer", {approach.lane, 0.5f, 0}, Kind::Dynamic);
         racer.SetTag(approach.racerTag);
         GameObject& body = approach.colliderOnChild ? engine.CreateGameObject("collider") : racer;
         body.transform().SetParent(&racer.transform(), false);
@@ -134,7 +138,14 @@
 INSTANTIATE_TEST_SUITE_P(Racers, AnimatedObstacleTest,
                          ::testing::Values(ApproachCase{"player", "Player", false, true},
                                            ApproachCase{"playersBody", "Player", true, true},
-                                           ApproachCase{"bot", "Untagged", true, false}),
+                                           ApproachCase{"bot", "Untagged", true, false},
+                                           // Its centre is outside the trigger, but its collider
+                                           // reaches 0.2 m into it.
+                                           ApproachCase{"playerAtEdge", "Player", false, true,
+                                                        2.2f},
+                                           // The right tag, but 0.6 m clear of the trigger.
+                                           ApproachCase{"playerBeside", "Player", false, false,
+                                                        3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
